`RunExercises` plays, decides and scores in one long loop. Five local flags steer it (`asked`, `continuous`, `freeRun`, `endOfLesson`, `impossible`), and several are set in one place only to be overwritten a few lines later. To learn what follows an abandoned or impossible exercise, a reader has to replay those assignments in order.

Please restructure the runner so that playing a directive, and deciding what its outcome means for the sequence, are each stated in one place. The student must notice nothing: pauses, questions, scoring, cancelled runs and the error message stay as they are, and callers keep the same signature.

The loop in `RunExercises` does three jobs at once for every directive. It calls the routine of the letter and finds out how it ended, it updates the flags that say whether and how to go on, and it then scores, pauses and advances. The first two jobs are interleaved inside one `if`/`else`, and that is where the code is hard to follow.

The clearest symptom is the order of assignments after the routine returns. For a kind with `freeRun` set, both `freeRun` and `continuous` become `!escaped`. If the result was `Impossible`, both are then overwritten with `false` and `asked`. After the next directive is read, the cursor test may write the same pair once more. The final values are right, but only because the statements stand in that order.

The pair `freeRun = false; continuous = asked;` also appears twice with one meaning: the runner is finished with this entry, so it returns to what the caller asked for. Nothing in the present code gives that step a name, and a later change could easily alter one copy and miss the other.

I therefore separate two things. `PlayedPart` is the outcome of one directive: its letter, its row in the table of kinds, and whether it was escaped or impossible. `Sequence` holds the flags that live longer than one directive, together with the two operations that change them as a result of play, `Follow` and `LeaveEntry`. `PlayPart` produces the outcome and decides nothing about the sequence.

I considered one enumeration for the outcome, with values such as completed, escaped, impossible and end of lesson. It reads well, but it would lose a case. `escaped` is true when `ctx.answer.escaped` is set or the result is `Abandoned`, so a routine that returns `Impossible` while `ctx.answer.escaped` is set gives both flags. The present code uses both: `impossible` selects `CancelRun`, and `escaped` suppresses `WaitContinue`. Two booleans keep that intact.

I also considered turning the whole runner into a class that owns the context and the open run. That would touch `StartRun`, `ScoreRun` and `CancelRun`, which are already separate functions with clear jobs. The difficulty is in the flags, so the flags are what I move, and the loop stays a loop whose steps can be read from top to bottom.

In `Follow`, the impossible case is tested before the free-run case. This replaces the overwriting: when a part is impossible, the present lines always end with `freeRun` false and `continuous` equal to `asked`, whatever the kind's own branch wrote first. Testing it first gives the same values without the temporary ones. A part that is neither the end directive, nor impossible, nor of a free-run kind leaves all the flags alone, as it does today.

Take a sequence, so `asked` is true, in which a free-run part returns `Impossible` while `ctx.answer.escaped` is set. The present lines first set `freeRun` and `continuous` to false, then set `freeRun` to false and `continuous` to true. The new lines reach `LeaveEntry` directly and give false and true. Both versions then cancel the open run, and both offer the choice to continue if the next letter is not `Z`.

Now take a single exercise, so `asked` is false, made of two `X` directives, where `X` is a free-run kind. After the first one completes, `freeRun` and `continuous` are both true and the cursor is still short of the next entry, so nothing is scored, `WaitContinue` runs and the loop goes round without a new `StartRun`. After the second, the cursor reaches the next entry, both flags become false, the run is scored once and the loop ends. The new lines produce the same values at each step.

The scoring condition can lose a term. `endOfLesson` is set to true only in the branch that also sets `freeRun` to false, and the cursor test afterwards can only set `freeRun` to false again. So whenever `endOfLesson` is true, `!freeRun` is true as well, and `(endOfLesson || !freeRun) && run.open` equals `!freeRun && run.open`. The check on `run.open` has to stay, because a lone end directive starts no run and must not be scored.

`PlayedPart` starts with the letter `' '`, which takes over the role of `previous` before the first directive. `StartRun` therefore still pauses first only when the sequence is continuous and something has already been played. I declare `part` outside the loop for this reason: at the top of the next pass it still describes the directive played before.

Keeping the `ExerciseKind` row in `PlayedPart` also saves the second `FindKind` call before the advance. `FindKind` gives `nullptr` for `Z`, and `PlayPart` returns before any lookup for that letter, so `part.kind` is null in the same case as `done` was, and the null test remains. In `Follow` the row can be dereferenced safely, because `PlayPart` ends in `FatalError`, which does not return, when the kind or its routine is missing.

The resets of `ctx.text.animationOn` and `ctx.answer.escaped` move into `PlayPart`, ahead of its test for `Z`. They still happen after `StartRun` and before the routine, for the end directive too. This puts the clearing of `ctx.answer.escaped` beside the line that reads it, which makes it harder to separate them by mistake. The `continuous` parameter is now read once, to build `Sequence`, so callers that pass true or false get the behaviour they get now.

Because nothing should change for the student, the tests should pin down sequences of outcomes rather than the new structure. Useful cases are an `X` entry with two directives scored once, an impossible part inside a sequence that still leads to the next exercise, an impossible part with `ctx.answer.escaped` set, an escape in the first part of a merged entry, and a lone end directive that scores nothing. `RunExercises` accepts a routine finder, so a test can supply routines that return each result on demand; whether some of these cases are already covered still has to be checked.

@@ -25,6 +25,45 @@
   int helpAtStart = 0;
   long heldAtStart = 0;  // the platform's held time when the run began
   ExerciseCounts counts;
+};
+
+// How the play of one directive ended.
+struct PlayedPart {
+  char letter = ' ';                   // its directive letter; ' ' before the first one
+  const ExerciseKind* kind = nullptr;  // nullptr for the end directive
+  bool escaped = false, impossible = false;  // both can be true
+};
+
+// Whether the runner goes on after a directive, and in which way.
+struct Sequence {
+  explicit Sequence(bool following) : asked(following), continuous(following) {}
+
+  // The entry is played out or given up: back to what the caller asked for.
+  void LeaveEntry() {
+    freeRun = false;
+    continuous = asked;
+  }
+
+  // What the directive just played means for the next one.
+  void Follow(const PlayedPart& part) {
+    if (part.letter == 'Z') {
+      endOfLesson = true;
+      continuous = false;
+      freeRun = false;
+    } else if (part.impossible) {
+      // The rest of the entry is not played.
+      LeaveEntry();
+    } else if (part.kind->freeRun) {
+      // The directives of a merged free exercise follow one another as one run.
+      freeRun = !part.escaped;
+      continuous = !part.escaped;
+    }
+  }
+
+  const bool asked;          // the caller wants the following exercises too
+  bool continuous;           // the runner goes on after this directive
+  bool freeRun = false;      // the next directive belongs to the run in progress
+  bool endOfLesson = false;  // the end directive was met
 };
 
 void StartRun(StudentContext& ctx, OpenRun& run, bool pauseFirst) {
@@ -78,6 +117,24 @@
   run.open = false;
 }
 
+// Plays the routine of a directive letter and tells how it ended; the end
+// directive has no routine.
+PlayedPart PlayPart(StudentContext& ctx, OpenRun& run, char letter, RoutineFinder findRoutine) {
+  PlayedPart part;
+  part.letter = letter;
+  ctx.text.animationOn = true;
+  ctx.answer.escaped = false;
+  if (letter == 'Z') return part;
+  part.kind = FindKind(letter);
+  const ExerciseRoutine routine = findRoutine(letter);
+  if (!part.kind || !routine)
+    FatalError(ctx, std::string("Erreur chargement exercice ") + letter);
+  const RoutineResult result = routine(ctx, run.counts, RunPlace::Student);
+  part.escaped = ctx.answer.escaped || result == RoutineResult::Abandoned;
+  part.impossible = result == RoutineResult::Impossible;
+  return part;
+}
+
 // "Continuer" or "Fin" between the exercises of a sequence; true to go on.
 bool AskContinue(StudentContext& ctx) {
   DrawMenu(ctx, {button::kContinue, button::kEnd});
@@ -99,9 +156,8 @@
 void RunExercises(StudentContext& ctx, bool continuous, RoutineFinder findRoutine) {
   const ExerciseList& list = ctx.lesson.exercises;
   int& current = ctx.engine.currentExercise;
-  const bool asked = continuous;
-  bool endOfLesson = false, freeRun = false;
-  char previous = ' ';
+  Sequence seq(continuous);
+  PlayedPart part;
   std::string buffer;
   OpenRun run;
 
@@ -110,65 +166,39 @@
   do {
     ClearBottomArea(ctx);
     ClearWorkArea(ctx);
-    if (!freeRun && letter != 'Z') StartRun(ctx, run, continuous && previous != ' ');
-    ctx.text.animationOn = true;
-    ctx.answer.escaped = false;
-
-    bool escaped = false, impossible = false;
-    if (letter == 'Z') {
-      endOfLesson = true;
-      continuous = false;
-      freeRun = false;
-    } else {
-      const ExerciseKind* kind = FindKind(letter);
-      const ExerciseRoutine routine = findRoutine(letter);
-      if (!kind || !routine) FatalError(ctx, std::string("Erreur chargement exercice ") + letter);
-      const RoutineResult result = routine(ctx, run.counts, RunPlace::Student);
-      escaped = ctx.answer.escaped || result == RoutineResult::Abandoned;
-      impossible = result == RoutineResult::Impossible;
-      if (kind->freeRun) {
-        // The directives of a merged free exercise follow one another as one run.
-        freeRun = !escaped;
-        continuous = !escaped;
-      }
-      if (impossible) {
-        // The rest of the entry is not played.
-        freeRun = false;
-        continuous = asked;
-      }
-    }
-
-    previous = letter;
+    if (!seq.freeRun && letter != 'Z') StartRun(ctx, run, seq.continuous && part.letter != ' ');
+    part = PlayPart(ctx, run, letter, findRoutine);
+    seq.Follow(part);
+
     letter = ReadDirective(ctx, buffer);
     if (ctx.lesson.lineCursor >= ExerciseFirstLine(ctx.lesson.lesson, list, current + 1)) {
-      freeRun = false;
-      continuous = asked;
+      seq.LeaveEntry();
     }
     // Only a run that was started is scored (a lone end directive is not).
-    if ((endOfLesson || !freeRun) && run.open) {
-      if (impossible)
+    if (!seq.freeRun && run.open) {
+      if (part.impossible)
         CancelRun(ctx, run);
       else
-        ScoreRun(ctx, run, previous, escaped);
+        ScoreRun(ctx, run, part.letter, part.escaped);
     }
 
     ClearBottomArea(ctx);
-    if (continuous && letter != 'Z' && !freeRun) {
-      if (!AskContinue(ctx)) continuous = false;
-    } else if (previous != 'A' && !escaped) {
+    if (seq.continuous && letter != 'Z' && !seq.freeRun) {
+      if (!AskContinue(ctx)) seq.continuous = false;
+    } else if (part.letter != 'A' && !part.escaped) {
       WaitContinue(ctx);
     }
     ClearWorkArea(ctx);
-    if (!freeRun) {
+    if (!seq.freeRun) {
       ++current;
-      const ExerciseKind* done = FindKind(previous);
       // After an impossible part the cursor may still be inside the entry.
-      if (continuous && current <= list.count && (impossible || (done && done->rewritesBlocks))) {
+      if (seq.continuous && current <= list.count &&
+          (part.impossible || (part.kind && part.kind->rewritesBlocks))) {
         PrepareExercise(ctx, current);
         letter = ReadDirective(ctx, buffer);
       }
     }
-  } while (continuous && current <= list.count && !endOfLesson);
+  } while (seq.continuous && current <= list.count && !seq.endOfLesson);
   ctx.student.resultsChanged = true;
 }
 
